Simplify TInstallJournal::Load. It mixes the low-level reading of the journal file with the parsing of its records. It also fills steps_ while it parses, so each of the three places that find the list cut short has to empty steps_ again before it reports Missing. A further check that forgot to do so would leave half a plan behind for a later rollback. Load should read as parsing alone, and a list cut short should not need any cleaning up. Results, error texts and the journal format stay as they are.

Load does two jobs in one body. First it runs a raw read loop with a 65536-byte buffer, a retry on EINTR and a call to Fail for other errors. Then it walks the collected text record by record. The loop knows nothing about journals, yet a reader has to get past it, along with its buffer and its ssize_t variable, before reaching the part that defines what a valid journal is.

The second awkwardness is how an incomplete list is handled. Load empties steps_ at the start, then pushes each parsed step straight into the member. When the text runs out inside a field, when a record lacks its line break, or when the end line is never reached, steps_ may already hold earlier records. So all three exits use the comma expression that calls steps_.clear() and then yields TState::Missing. The cause is that the member is filled before it is known whether the list is whole. The rule that Missing comes with an empty list then depends on every exit repeating the same call.

I want to collect the records in a local vector and move it into steps_ once the check for the end line has passed. The three failing exits then become plain returns of TState::Missing, because the unfinished vector simply goes out of scope. The clear at the top has to stay: without it, a second Load on the same object that finds no usable journal would keep the steps of the first one. A short comment there should state the rule, since that single line now carries it for all the early exits, including the ones where Fail throws.

The read loop goes into a helper, ReadAll, in the unnamed namespace, beside the function whose loop writes bytes until all are done. It takes the descriptor and the path to name in an error, and returns the text. Load passes the same path that it passes to Fail now, so a failing read raises the same message. The text can also become const in Load, which makes it plain that parsing only looks at it.

Another option is to move the parsing itself into a free function as well. TStep and TChange are private to TInstallJournal, however, so such a function would need either a declaration in the class or a template to get around the access rules. That costs more than it gains for one caller. A guard object that clears steps_ on the way out would also work, but it keeps the idea of filling first and repairing afterwards, which is the very thing I want to drop.

Take a journal whose list holds a complete D record for the folder maps, followed by an A record that breaks off in the middle of its target. Under the present lines the first step lands in steps_, then the search for the NUL gives npos, steps_ is cleared and Load returns Missing. Under the new lines the first step lands in the local vector, the same search gives npos, and Load returns Missing with steps_ still empty from the start. If instead both records are complete and the end line is followed by exactly CommitMark, both versions leave two steps in steps_ and return Committed. With the mark cut off after its C, both return Written, again with two steps.

The move has to come before the final comparison, because Written and Committed both report a whole list. Recovery switches on the result of Load and calls Rollback on the same journal, so the steps must be in place by the time Written is returned. A list with no records at all still counts as whole: the loop does not run, an empty vector is moved, and the state depends only on what follows the end line. One internal difference remains. If memory runs out during parsing, steps_ is now empty rather than partly filled, which is the safer of the two.

A test should pin down the states rather than the structure. Useful cases are a journal cut inside a field, one cut just before a record's line break, and one cut before the end line, each giving Missing. Loading such a journal with an object that has already loaded a whole one, and then rolling back, should leave the game folder untouched. That last case is the one that would catch the loss of the clear at the top.

@@ -72,6 +72,22 @@
             Fail(shownPath, errno);
         done += static_cast<size_t>(written);
     }
+}
+
+// Reads from the file's current position to its end.
+std::string ReadAll(int fd, const std::string& shownPath)
+{
+    std::string text;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            Fail(shownPath, errno);
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 // Appends to a journal file (creating it when asked) and puts it on disk.
@@ -215,6 +231,8 @@
 
 TInstallJournal::TState TInstallJournal::Load()
 {
+    // steps_ is filled only once the whole list has been read, so every earlier way out leaves it
+    // empty.
     steps_.clear();
     const std::string path = TStagingFolder::JournalPathOf(stagingDir_);
     const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -222,38 +240,31 @@
         return TState::Missing;
     if (!file)
         Fail(path, errno);
-    std::string text;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(file.Get(), buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail(path, errno);
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string text = ReadAll(file.Get(), path);
 
     // A journal cut short was being written when the run ended: nothing had been changed yet.
     if (!text.starts_with(Header))
         return TState::Missing;
     size_t at = Header.size();
     // Reads records until the end line. Running out of text inside a record or before that line
-    // clears steps_ and counts as no journal.
+    // counts as no journal.
+    std::vector<TStep> steps;
     while (at < text.size() && text.compare(at, EndOfList.size(), EndOfList) != 0) {
         TStep step{static_cast<TChange>(text[at++]), {}, {}, {}};
         for (std::string* field : {&step.Target, &step.Staged, &step.Backup}) {
             const size_t end = text.find('\0', at);
             if (end == std::string::npos)
-                return steps_.clear(), TState::Missing;
+                return TState::Missing;
             *field = text.substr(at, end - at);
             at = end + 1;
         }
         if (at >= text.size() || text[at++] != '\n')
-            return steps_.clear(), TState::Missing;
-        steps_.push_back(std::move(step));
+            return TState::Missing;
+        steps.push_back(std::move(step));
     }
     if (at >= text.size())
-        return steps_.clear(), TState::Missing;
+        return TState::Missing;
+    steps_ = std::move(steps);
     // Whatever follows the end line must be exactly the mark. A mark cut off after "C" therefore
     // leaves the state at Written, which can still be undone.
     return text.compare(at + EndOfList.size(), std::string::npos, CommitMark) == 0 ? TState::Committed
